The ID token tests configure the service with a single Google key and sign their valid claims with one spelling of the issuer, although the configuration takes a list of both. Google uses two signing keys while it rotates them, so a fault in handling several keys or issuers would pass unnoticed. Please cover a rotation: tokens from both configured keys are accepted with each configured issuer, a key id does not vouch for another key, a key that is no longer configured is refused, and a key is trusted for its own issuers alone.

The fixture hands the service exactly one Google key. The lambda that adjusts the config pushes `kGoogleKid` with the public PEM of `googleKey`, and `GoogleToken` signs with that same pair. `ServiceConfig::googleKeys`, however, is a vector, and so is `googleIssuers`, which defaults to two spellings of Google's issuer, with and without the scheme. The tests therefore exercise a list of one key, and `GoogleClaims` uses one of the two issuer spellings.

That matters because the verifier is built around several keys. `IdTokenVerifier::AddKey` takes a key id, a key and the issuers this key may speak for, and the tokens are looked up by their `kid`. Code that kept only the last configured key, or that tried any trusted key once the id was a known one, would behave correctly with one entry. I want tests that tell those implementations apart from the documented one.

The first step is a second key that the service trusts. I add `nextGoogleKey` beside `googleKey`, with its own id `kNextGoogleKid`, and push both into the config. I do not reuse `otherKey` for this, because its comment says that it is not given to the service, and the case "signed by another key under the trusted kid" relies on that. The service needs two trusted keys, and the suite still needs one that it does not trust.

Generating a 2048-bit key is slow, which is why the keys are made once in `SetUpTestSuite`. The third key goes there too, so its cost is paid once for the suite and not once per test. It must also exist before the fixture is built, since the initializer of `svc` now reads two keys. The comment above the function says "one pair of keys" and names only `googleKey`, so it has to change, as does the remark on `svc` that speaks of a single public key. `TearDownTestSuite` deletes the new key with the others.

I considered giving the second key only to a new harness and leaving the shared fixture alone. Putting it into the shared config is better, because the existing acceptance and refusal tests then also run against a service with two keys. Their tokens never carry `kNextGoogleKid`, so their expected results do not depend on the second entry.

The main acceptance test goes through both keys and through `svc.Config().googleIssuers`, and presents each combination to both link and sign-in. With the default issuers that makes four tokens. I read the issuers from the config instead of writing them out again, so the test follows the list if somebody extends it. Every token has the same subject, so the later links repeat the first one. The link test just above already relies on such a repeat succeeding.

Take a token signed by `nextGoogleKey` with the id `google-test-key-next` and otherwise valid claims. With the present fixture that id is not configured, so the service would treat the token like the one in the "signed by an unknown kid" case and refuse it. With both keys configured the same token must link with status 200 and report the `googleId` 110248495921238986420.

Now take a token signed by `nextGoogleKey` but carrying the id `google-test-key`. Both the key and the id are trusted, yet they do not belong together. The lookup by `kid` finds the public key of `googleKey`, and the signature does not verify against it. This belongs in the table of bad tokens, where each entry is presented to link and to sign-in. I add the reverse pairing as well, because a fault that prefers the first or the last key would show up in only one direction.

Two more rows in that table use the second key correctly but carry a wrong audience or a past expiry. The table already checks those claims for the first key. Repeating them for the second shows that a further key gets the same checks and not only a signature check. The bad expiry is an hour in the past, which is far beyond the verifier's default leeway of 60 seconds.

The other half of a rotation is the end of the old key. For this I start a second `ServiceHarness` whose config holds only the new key. The same unexpired token is accepted by `svc`, which still has the old key, and refused by the other service with 401 and `invalid_id_token`. A token from the new key signs in there with 200, so the refusal cannot be blamed on a service that accepts nothing.

Each harness has its own clock. The claims are computed from the clock of `svc`, so I set the second clock to the same value before presenting them. The two clocks probably start at the same time anyway, but the test should not depend on that when its point is that expiry plays no part.

The binding of issuers to a key is easiest to state on `IdTokenVerifier` itself, where the test chooses which issuers go with which key. I register `googleKey` for the Google issuers and a `DevIssuer` key for `DevIssuer::kIssuer`. Each key is accepted with its own issuer. A development token signed by the Google key must throw `IdTokenError`, and so must a token with a Google issuer signed by the development key. A verifier that pooled all issuers would pass the two acceptances and fail here. I use `otherKey` for the development issuer, because this verifier is separate from the service and the remark about the service stays true.

The last test covers `AddKey` called on a verifier that is already in use. Before the second key is added its token throws, and the first key's token yields the expected subject. After the addition both tokens yield that subject. Leaving out the check before the addition would weaken the test, since nothing would then show that the call made the difference. I do not test adding the same id twice, because the header does not say what should happen then.

Two small helpers keep this readable. `NextGoogleToken` mirrors `GoogleToken` for the second key, and `TokenFrom` builds otherwise valid claims for a given key, id and issuer, so that a refusal comes down to those three values. Nothing in the service changes. All expectations follow from the documented behaviour of the verifier and from replies that the tests already rely on, namely 200 for a good token and 401 with `invalid_id_token` for a bad one.

@@ -11,19 +11,24 @@
 // The service config and the signed token headers must agree on this id. The refusal tests reuse
 // it with a foreign key and with other algorithms, to show that a known id alone proves nothing.
 constexpr const char* kGoogleKid = "google-test-key";
+// The service trusts a second Google key under this id, as it must while Google moves from one
+// signing key to the next.
+constexpr const char* kNextGoogleKid = "google-test-key-next";
 
 class IdTokenTest : public ::testing::Test {
 protected:
-    // Generating 2048-bit RSA keys is slow, so the suite shares one pair of keys. They must exist
-    // before a fixture is built, because the initializer of svc reads googleKey.
+    // Generating 2048-bit RSA keys is slow, so the suite shares its three keys. They must exist
+    // before a fixture is built, because the initializer of svc reads googleKey and nextGoogleKey.
     static void SetUpTestSuite() {
         googleKey = new RsaKey(RsaKey::Generate(2048));
+        nextGoogleKey = new RsaKey(RsaKey::Generate(2048));
         // This key is not given to the service, so a token signed with it must fail even under a
         // known key id.
         otherKey = new RsaKey(RsaKey::Generate(2048));
     }
     static void TearDownTestSuite() {
         delete googleKey;
+        delete nextGoogleKey;
         delete otherKey;
     }
 
@@ -37,6 +42,14 @@
                 {"exp", now + 3600},                     {"name", "Jane Q Public"}};
     }
     std::string GoogleToken(const json& claims) { return SignJwt(*googleKey, kGoogleKid, claims); }
+    std::string NextGoogleToken(const json& claims) { return SignJwt(*nextGoogleKey, kNextGoogleKid, claims); }
+    // Valid claims but for the issuer given here, so that acceptance rests on the key, its id and
+    // the issuer.
+    std::string TokenFrom(const RsaKey& key, const std::string& kid, const std::string& issuer) {
+        json claims = GoogleClaims();
+        claims["iss"] = issuer;
+        return SignJwt(key, kid, claims);
+    }
 
     // The access token is read from player at the time of the call, so a test that refreshes it
     // there affects later links.
@@ -45,15 +58,18 @@
     }
 
     static RsaKey* googleKey;
+    static RsaKey* nextGoogleKey;
     static RsaKey* otherKey;
-    // Member order matters: svc is built first, with the public key in its config, and player then
+    // Member order matters: svc is built first, with both public keys in its config, and player then
     // signs up through it.
     ServiceHarness svc{StoreKind::Sqlite, [](ServiceConfig& c) {
                            c.googleKeys.push_back({kGoogleKid, googleKey->PublicPem()});
+                           c.googleKeys.push_back({kNextGoogleKid, nextGoogleKey->PublicPem()});
                        }};
     SignedIn player = svc.NewPlayer();
 };
 RsaKey* IdTokenTest::googleKey = nullptr;
+RsaKey* IdTokenTest::nextGoogleKey = nullptr;
 RsaKey* IdTokenTest::otherKey = nullptr;
 
 // Keeps the header and signature and swaps the claims between them. For "h.p.s" the dots are at 1
@@ -72,6 +88,73 @@
     // unchanged, so this second link repeats the first one and does not conflict with it.
     listAudience["aud"] = json::array({"someone-else", svc.Config().webClientId});
     EXPECT_EQ(Link(GoogleToken(listAudience)).status, 200);
+}
+
+// While Google changes its signing key, tokens from both keys are in use at the same time.
+TEST_F(IdTokenTest, BothConfiguredKeysAreAcceptedWithEachConfiguredIssuer) {
+    const std::pair<const RsaKey*, const char*> keys[] = {
+        {googleKey, kGoogleKid},
+        {nextGoogleKey, kNextGoogleKid},
+    };
+    for (const auto& [key, kid] : keys) {
+        for (const std::string& issuer : svc.Config().googleIssuers) {
+            SCOPED_TRACE(std::string(kid) + " with issuer " + issuer);
+            const std::string token = TokenFrom(*key, kid, issuer);
+            // The subject is always the same, so the later links repeat the first one.
+            HttpReply r = Link(token);
+            EXPECT_EQ(r.status, 200) << r.body.dump();
+            EXPECT_EQ(r.body["googleId"], "110248495921238986420");
+            HttpReply signIn = svc.Call("POST", "/v1/auth/google", json{{"idToken", token}});
+            EXPECT_EQ(signIn.status, 200) << signIn.body.dump();
+        }
+    }
+}
+
+TEST_F(IdTokenTest, AKeyNoLongerConfiguredIsRefused) {
+    ServiceHarness rotated(StoreKind::Sqlite, [](ServiceConfig& c) {
+        c.googleKeys.push_back({kNextGoogleKid, nextGoogleKey->PublicPem()});
+    });
+    // Both services read the same time, so expiry plays no part.
+    rotated.Clock().Set(svc.Clock().Now());
+    const std::string oldToken = GoogleToken(GoogleClaims());
+    EXPECT_EQ(Link(oldToken).status, 200) << "the service that still has the key accepts the token";
+
+    HttpReply refused = rotated.Call("POST", "/v1/auth/google", json{{"idToken", oldToken}});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.ErrorCode(), "invalid_id_token");
+    const std::string newToken = NextGoogleToken(GoogleClaims());
+    HttpReply accepted = rotated.Call("POST", "/v1/auth/google", json{{"idToken", newToken}});
+    EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+}
+
+// The verifier holds Google's keys and the development key side by side; neither may speak for the
+// other's issuer.
+TEST_F(IdTokenTest, AKeyIsTrustedForItsOwnIssuersOnly) {
+    const DevIssuer dev(*otherKey, svc.Clock().AsClock());
+    IdTokenVerifier verifier(svc.Config().webClientId, svc.Clock().AsClock());
+    verifier.AddKey(kGoogleKid, googleKey->PublicOnly(), svc.Config().googleIssuers);
+    verifier.AddKey(dev.Kid(), dev.Key().PublicOnly(), {DevIssuer::kIssuer});
+
+    EXPECT_EQ(verifier.Verify(TokenFrom(dev.Key(), dev.Kid(), DevIssuer::kIssuer)).issuer, DevIssuer::kIssuer);
+    EXPECT_THROW(verifier.Verify(TokenFrom(*googleKey, kGoogleKid, DevIssuer::kIssuer)), IdTokenError);
+    for (const std::string& issuer : svc.Config().googleIssuers) {
+        SCOPED_TRACE(issuer);
+        EXPECT_EQ(verifier.Verify(TokenFrom(*googleKey, kGoogleKid, issuer)).issuer, issuer);
+        EXPECT_THROW(verifier.Verify(TokenFrom(dev.Key(), dev.Kid(), issuer)), IdTokenError);
+    }
+}
+
+TEST_F(IdTokenTest, AddingAKeyKeepsTheEarlierOneTrusted) {
+    const std::string first = GoogleToken(GoogleClaims());
+    const std::string second = NextGoogleToken(GoogleClaims());
+    IdTokenVerifier verifier(svc.Config().webClientId, svc.Clock().AsClock());
+    verifier.AddKey(kGoogleKid, googleKey->PublicOnly(), svc.Config().googleIssuers);
+    EXPECT_EQ(verifier.Verify(first).subject, "110248495921238986420");
+    EXPECT_THROW(verifier.Verify(second), IdTokenError);
+
+    verifier.AddKey(kNextGoogleKid, nextGoogleKey->PublicOnly(), svc.Config().googleIssuers);
+    EXPECT_EQ(verifier.Verify(first).subject, "110248495921238986420");
+    EXPECT_EQ(verifier.Verify(second).subject, "110248495921238986420");
 }
 
 // Clocks differ a little between Google and this server: times within the minute of leeway pass.
@@ -120,6 +203,11 @@
         {"payload changed after signing", Tampered(good, with("sub", "someone-else"))},
         {"signed by another key under the trusted kid", SignJwt(*otherKey, kGoogleKid, claims)},
         {"signed by an unknown kid", SignJwt(*googleKey, "unknown-kid", claims)},
+        // Here the key and the kid are both trusted, but they do not belong together.
+        {"signed by the next key under the first kid", SignJwt(*nextGoogleKey, kGoogleKid, claims)},
+        {"signed by the first key under the next kid", SignJwt(*googleKey, kNextGoogleKid, claims)},
+        {"issued for another client, next key", NextGoogleToken(with("aud", "another-client"))},
+        {"expired, next key", NextGoogleToken(with("exp", now - 3600))},
         {"issued for another client", GoogleToken(with("aud", "another-client.apps.googleusercontent.com"))},
         {"from another issuer", GoogleToken(with("iss", "https://accounts.example.com"))},
         {"expired", GoogleToken(with("exp", now - 3600))},
